The restore tests judge a finished restore mostly by its summary text, and they check the preview only by the wording of its rows. The device index and address that each row carries, and the per-device results, go unchecked. No case covers a restore with nothing left out, or one that the user stops part-way. Please cover both: after a complete restore the same file should show no differences, and after a stopped one the finished writes should stay while later items and devices keep their values. Callers act on this data, so mistakes there must not pass.

The existing restore scenario is good at one thing: it checks wording. The preview is compared as joined text, and the end of the restore is judged largely through `RestoreSummary`. What a caller works with besides the wording, namely the indices, the addresses and the per-device outcomes, is hardly checked. I want the tests to pin that data down and to cover two ordinary endings of a restore that have no case yet.

The gap starts in `rowTexts`. It joins `deviceName`, `caption`, `now` and `saved`, and it ignores the `device` and `address` members of `PreviewRow`. Those two members matter most to a caller, because `LeftOutItems` is a set of exactly such pairs. A row with perfect wording and a wrong pair would make the user leave out a different item from the one on the screen.

Take the first expected row, for device 1. If `PreviewRows` returned it with `device` 0 and `address` 7 instead of 5, the present helper would still give "device 1 (AX-12 at 1000000 bit/s) | Return Delay Time | 10 (20us) | 250 (500us)", and the comparison would pass. With the pair in front, that faulty row reads "0:7 | device 1 ..." while the expected text starts with "0:5 | device 1 ...", so the test fails and prints both.

I considered a second helper that returns only the pairs, compared in an expectation of its own. That would split one fact about a row over two lists which the reader has to line up by position. Putting the pair into the same string keeps the idea of the helper, one comparison for number, order and contents. The cost is that the four expected strings gain a prefix: 0:5, 1:5, 1:11 and 1:14.

The next gap is the value that `ApplyRestores` returns. Around the summary, the test hands `results` to `RestoreSummary` and looks for sentences. The structure behind them should say the same: device 1 has no outcome and one item left out, while device 2 has an outcome that is not ok, with one item written and one not attempted. The write in between is the one that met the fault.

For that middle write I assert no particular state. `WriteOutcome` distinguishes `Refused` from `Unknown`, and a device that drops everything should probably end in `Unknown`, but that depends on how the simulated fault treats the read-back, which would still have to be checked. The counts for `Written` and `NotWritten` follow from the summary the test already expects, so they are safe and still catch an item put in the wrong group.

I look results up by their `device` member and not by position in the vector. The header documents the member of the same name in `PreviewRow` as the index into the restores, but it does not promise a result entry for a device that could not be read. A small lookup that returns a null pointer when there is no entry keeps the tests from relying on such a promise, and an `ASSERT_NE` stops the test before anything is dereferenced.

`DeviceRestore` also documents its snapshot as kept in step with what is written. At the end of the scenario device 2 is read afresh and shows "250 (500us)" at address 5 and "512 (50.0%)" at address 14. The snapshot in `restores[1]` should show the same two texts. If it went stale, a caller that builds another preview from it without reading the bus would offer the return delay again, although it is already back.

The first new case is the plain success. Two devices sit at different rates, 1000000 and 500000, so the port has to move between them. Three items are changed after the backup, and nothing is left out. Each device should have an outcome that is `ok()`, which by its definition needs both an empty failure and a verified read-back. The final rate should be the one where the device was found.

After that I prepare the restore from the same file again and expect an empty preview. An empty preview alone proves little, because a device that cannot be read contributes no rows either. The case therefore first requires that both devices were read the second time, and only then compares the row texts with an empty list. This is the statement a user cares about: the bus matches the file again.

The second new case is the stop. Three devices have their return delay changed, and device 2 has Max Torque changed as well, which makes four writes. The callback allows indices 0 and 1 and refuses index 2, the Max Torque of device 2. The steps should read "0/4", "1/4" and "2/4", and no further question should follow, because a false answer stops the work.

The values on the bus then tell the story. Devices 1 and 2 show "250 (500us)" at address 5, device 2 keeps "512 (50.0%)" at address 14, and device 3 keeps "10 (20us)". Device 3 is also marked `stopped`, which the header reserves for a device that was not started. Device 2 was started, so for it I check the outcome: one write done, one not attempted, and not `ok()`. I make no claim about its `stopped` flag.

I keep to the AX models in the new cases. The existing preview shows that an AX-12 and an AX-18 differ from their saved state only where they were changed, so the expected number of rows rests on something already tested. Using an MX model in a full restore would add an assumption about the rest of its table, and it would not make either ending clearer.

For the final values I use a helper that reads a device and returns the text of one item, or the reason for the failure when the read does not succeed. A lost device then fails the comparison with a readable message instead of dereferencing an empty optional. The lookup uses `std::ranges::find`, so `<algorithm>` has to be included, and the comment at the top of the file should mention the two new endings. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // A bus saved to a file and put back in two steps against korven-vbus: the preview lists what differs, the
 // items left out stay as they are, and a device that stops answering half-way is told apart in the summary
-// while the other devices are still restored.
+// while the other devices are still restored. A restore with nothing left out leaves no difference to the
+// file, and one stopped by the user keeps what was written and leaves the rest as it is.
 
 #include "ops/backup/BusBackup.h"
 #include "ops/backup/BusRestore.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace korven::ops::test {
 namespace {
 
@@ -17,8 +20,24 @@
 // order and contents and prints readably when it fails.
 std::vector<std::string> rowTexts(const std::vector<PreviewRow>& rows) {
     std::vector<std::string> out;
-    for (const PreviewRow& r : rows) out.push_back(r.deviceName + " | " + r.caption + " | " + r.now + " | " + r.saved);
+    // "device index:address" comes first: the items to leave out are named by that pair.
+    for (const PreviewRow& r : rows) {
+        out.push_back(std::to_string(r.device) + ":" + std::to_string(r.address) + " | " + r.deviceName + " | " +
+                      r.caption + " | " + r.now + " | " + r.saved);
+    }
     return out;
+}
+
+// The result of the device with this index in the restores, or null when there is none.
+const DeviceRestoreResult* resultFor(const std::vector<DeviceRestoreResult>& results, std::size_t device) {
+    const auto it = std::ranges::find(results, device, &DeviceRestoreResult::device);
+    return it == results.end() ? nullptr : &*it;
+}
+
+// The item's text from a fresh read of the device, or why the device could not be read.
+std::string itemTextAt(BackupPort& port, const DeviceLocation& where, int address) {
+    const DeviceRead read = ReadDeviceAt(port, where, false);
+    return read.device ? read.device->itemText(address) : read.failure;
 }
 
 TEST(BusRestore, SavedChangedPreviewedAndRestoredWithAnItemLeftOutAndADeviceLostHalfWay) {
@@ -59,10 +78,10 @@
     EXPECT_FALSE(restores[2].device.has_value());
     EXPECT_EQ(rowTexts(PreviewRows(restores)),
               (std::vector<std::string>{
-                  "device 1 (AX-12 at 1000000 bit/s) | Return Delay Time | 10 (20us) | 250 (500us)",
-                  "device 2 (AX-18 at 1000000 bit/s) | Return Delay Time | 10 (20us) | 250 (500us)",
-                  "device 2 (AX-18 at 1000000 bit/s) | Highest Limit Temperature | 75 (75.00ºC) | 70 (70.00ºC)",
-                  "device 2 (AX-18 at 1000000 bit/s) | Max Torque (L) | 512 (50.0%) | 1023 (100.0%)",
+                  "0:5 | device 1 (AX-12 at 1000000 bit/s) | Return Delay Time | 10 (20us) | 250 (500us)",
+                  "1:5 | device 2 (AX-18 at 1000000 bit/s) | Return Delay Time | 10 (20us) | 250 (500us)",
+                  "1:11 | device 2 (AX-18 at 1000000 bit/s) | Highest Limit Temperature | 75 (75.00ºC) | 70 (70.00ºC)",
+                  "1:14 | device 2 (AX-18 at 1000000 bit/s) | Max Torque (L) | 512 (50.0%) | 1023 (100.0%)",
               }));
 
     // Device 1's item is left out; device 2 stops answering after its first write.
@@ -84,6 +103,16 @@
     // There is no step "2/3": once a write fails, the rest of that device's writes are not tried.
     EXPECT_EQ(steps, (std::vector<std::string>{"0/3 device 2 (AX-18 at 1000000 bit/s): Return Delay Time",
                                                "1/3 device 2 (AX-18 at 1000000 bit/s): Highest Limit Temperature"}));
+    const DeviceRestoreResult* first = resultFor(results, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(first->outcome.has_value());
+    EXPECT_EQ(first->leftOut, 1U);
+    const DeviceRestoreResult* second = resultFor(results, 1);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(second->outcome.has_value());
+    EXPECT_FALSE(second->outcome->ok());
+    EXPECT_EQ(second->outcome->count(WriteOutcome::State::Written), 1);
+    EXPECT_EQ(second->outcome->count(WriteOutcome::State::NotWritten), 1);
     const std::string summary = RestoreSummary(restores, results);
     const std::string device2 = "device 2 (AX-18 at 1000000 bit/s): The restore of device 2 (AX-18 at 1000000 bit/s) ended at Highest Limit Temperature";
     EXPECT_NE(summary.find("device 1 (AX-12 at 1000000 bit/s): nothing written (1 item left out).\n" + device2),
@@ -105,6 +134,39 @@
     // poked 512.
     EXPECT_EQ(two.device->itemText(5), "250 (500us)");
     EXPECT_EQ(two.device->itemText(14), "512 (50.0%)");
+    // The snapshot the plan was made from is kept in step, so it shows the same as the fresh read.
+    ASSERT_TRUE(restores[1].device.has_value());
+    EXPECT_EQ(restores[1].device->itemText(5), "250 (500us)");
+    EXPECT_EQ(restores[1].device->itemText(14), "512 (50.0%)");
+}
+
+// The two devices answer at different rates, so the port has to move between them.
+TEST(BusRestore, ARestoreWithNothingLeftOutLeavesNoDifference) {
+    testsupport::VirtualBusProcess bus(testsupport::VirtualBusProcess::deviceArgs({"12:1:1:1", "18:2:3:1"}));
+    ASSERT_TRUE(bus.started());
+    OpenBusPort port(1, bus.ptyPath());
+    testsupport::TempDir dir;
+    const std::vector<DeviceLocation> devices{{1, 1000000, 0}, {2, 500000, 0}};
+    ASSERT_TRUE(BackupBusToFile(port, devices, false, dir / "bus.json").saved);
+    for (const DeviceLocation& d : devices) ASSERT_TRUE(port.poke(d.id, d.rate, 5, {10})) << d.id;
+    ASSERT_TRUE(port.poke(2, 500000, 14, {0x00, 0x02}));
+
+    const BackupFile file = ReadBackupFile(dir / "bus.json");
+    std::vector<DeviceRestore> restores = PrepareRestores(port, file, false);
+    ASSERT_EQ(PreviewRows(restores).size(), 3U);
+    const std::vector<DeviceRestoreResult> results = ApplyRestores(port, restores, LeftOutItems{});
+    const std::vector<DeviceRestore> again = PrepareRestores(port, file, false);
+    ASSERT_EQ(again.size(), devices.size());
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const DeviceRestoreResult* result = resultFor(results, i);
+        ASSERT_NE(result, nullptr) << i;
+        ASSERT_TRUE(result->outcome.has_value()) << i;
+        EXPECT_TRUE(result->outcome->ok()) << result->outcome->failure;
+        EXPECT_EQ(result->outcome->finalRate, devices[i].rate);
+        // A device that cannot be read adds no rows, which would make the empty preview below worthless.
+        ASSERT_TRUE(again[i].device.has_value()) << again[i].failure;
+    }
+    EXPECT_EQ(rowTexts(PreviewRows(again)), std::vector<std::string>{});
 }
 
 // ID 9 is not on the bus. Device 1 could be read, yet a backup is all or nothing: no file may
@@ -129,5 +191,41 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "bus.json"));
 }
 
+// Four writes are due; the callback refuses the third, Max Torque of device 2.
+TEST(BusRestore, AStoppedRestoreKeepsWhatWasWrittenAndLeavesTheRest) {
+    testsupport::VirtualBusProcess bus(testsupport::VirtualBusProcess::deviceArgs({"12:1:1:1", "18:2:1:1", "12:3:3:1"}));
+    ASSERT_TRUE(bus.started());
+    OpenBusPort port(1, bus.ptyPath());
+    testsupport::TempDir dir;
+    const std::vector<DeviceLocation> devices{{1, 1000000, 0}, {2, 1000000, 0}, {3, 500000, 0}};
+    ASSERT_TRUE(BackupBusToFile(port, devices, false, dir / "bus.json").saved);
+    for (const DeviceLocation& d : devices) ASSERT_TRUE(port.poke(d.id, d.rate, 5, {10})) << d.id;
+    ASSERT_TRUE(port.poke(2, 1000000, 14, {0x00, 0x02}));
+
+    std::vector<DeviceRestore> restores = PrepareRestores(port, ReadBackupFile(dir / "bus.json"), false);
+    std::vector<std::string> steps;
+    const std::vector<DeviceRestoreResult> results =
+        ApplyRestores(port, restores, LeftOutItems{}, [&](std::size_t i, std::size_t n, const std::string&) {
+            steps.push_back(std::to_string(i) + "/" + std::to_string(n));
+            return i < 2;
+        });
+    EXPECT_EQ(steps, (std::vector<std::string>{"0/4", "1/4", "2/4"}));
+    // Device 2 was begun, so it has an outcome; device 3 was never started.
+    const DeviceRestoreResult* second = resultFor(results, 1);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(second->outcome.has_value());
+    EXPECT_FALSE(second->outcome->ok());
+    EXPECT_EQ(second->outcome->count(WriteOutcome::State::Written), 1);
+    EXPECT_EQ(second->outcome->count(WriteOutcome::State::NotWritten), 1);
+    const DeviceRestoreResult* third = resultFor(results, 2);
+    ASSERT_NE(third, nullptr);
+    EXPECT_TRUE(third->stopped);
+
+    EXPECT_EQ(itemTextAt(port, devices[0], 5), "250 (500us)");
+    EXPECT_EQ(itemTextAt(port, devices[1], 5), "250 (500us)");
+    EXPECT_EQ(itemTextAt(port, devices[1], 14), "512 (50.0%)");
+    EXPECT_EQ(itemTextAt(port, devices[2], 5), "10 (20us)");
+}
+
 }  // namespace
 }  // namespace korven::ops::test
